A shot that misses can still come down on its target. The miss is scattered around the aim point without regard to the target's size, so a splash can appear in the middle of a ship's hull or inside a building's footprint, and players read it as a hit that did no damage. Misses should land clear of the target, both for round unit hulls and for square footprints, and also when the shooter stands right on the aim point. A shot rolled short should stay short, and a long one long. Misses that already fall clear should land where they do today.

At present `missed` takes the aim point `p`, works out the direction of the line of fire, and adds two rolled offsets to `p`. The offset `a` runs along the line, from 1.44 tiles short to 1.76 long, and `b` runs up to 0.8 tiles aside. Neither offset takes account of what stands at `p`. The function does not even receive the target, so it has no way to know how much ground the target covers.

The consequence follows directly from the arithmetic. Both rolls are centred close to zero, so many misses come down near the aim point, and for a target of any real size that is on top of it. The result of `missed` replaces `p` in `shoot`, and the flight time is computed to that same point. A miss therefore travels to the hull and arrives there like a hit.

Take a shooter at (0, 0), a target at (10, 0) and, as an assumed size, a hull radius of 0.5. A range roll of 0.40 gives `a` = -0.16 and a lateral roll of 0.55 gives `b` = 0.08. Today the miss lands at about (9.84, 0.08), which is less than 0.2 tiles from the centre of the ship and well inside its hull.

What I need is the part of the shot's own line that lies over the target. The lateral offset fixes a line parallel to the line of fire, and the target covers some stretch of that line, or none of it. If `a` falls strictly inside the stretch, the miss has to move out of it. If it does not, the rolled point is already clear and the function can keep it as it is.

For a unit, the covered ground is a disc with the radius from its definition. At a lateral offset of `b`, the stretch reaches the square root of radius squared minus `b` squared either way, and it is empty once `b` is at least the radius. In the example the half-length is about 0.494, so -0.16 is inside. The new `a` is about -0.654 and the miss lands near (9.346, 0.08), in front of the hull.

Buildings and resource nodes need a different shape, because their footprint is a square aligned with the tile axes. A disc inscribed in the square would leave its corners unprotected, and a disc around it would push misses out too far. I therefore intersect the line with the two pairs of sides and keep the common part. `footprint_of` on the world returns the side length as an optional, and if it returns nothing I treat the target as covering no ground, which leaves the miss where the roll puts it.

With a footprint three tiles wide, centred at (10, 0) and fired on from (0, 0), a range roll of 0.70 and a lateral roll of 0.50 give `a` = 0.8 and `b` = 0. The present point is (10.8, 0), inside the footprint, whose far side is at 11.5. The new point is (12.3, 0), which is 0.8 tiles beyond that side. A range roll of 0.95 gives `a` = 1.6, already past the far side, so that miss stays at (11.6, 0).

The obvious alternative is to clamp a covered miss to the nearest edge. I decide against it because every covered miss would then land exactly on the outline, and a volley against a large building would draw a neat row of splashes along its wall. Adding the rolled `a` to the edge on its own side keeps the scatter, and the sign of `a` survives, so a short shot stays short and a long one stays long. Rerolling until the point is clear is no better, since it would need further salts and a limit on the attempts.

The cost is that the old limits of 1.44 and 1.76 tiles no longer hold for every miss, because a covered one is now measured from the edge of the target. The comment on `missed` has to say so. The lateral limit of 0.8 tiles still holds, because `b` is never altered.

One edge case lies in the direction itself. When the shooter stands exactly on the aim point, the division by `MIN_LINE` yields a direction of (0, 0), so every offset is multiplied by zero and the miss lands on the target whatever the rolls say. Such a miss now goes along the x axis. This also means the direction handed to the square calculation has length one, so at least one pair of sides always bounds the stretch and no infinite offset can come out of it.

A line parallel to one pair of sides would divide by zero, so a slope below a small constant is handled separately: the line either runs between those two sides, and they set no limit, or it misses the square altogether. If a position is not a number, the direction is not a number either, and the resulting point is one neither before nor after. `flight` already returns 1 in that situation.

The aim point, not the target's current position, stays the centre of the covered ground. A round can bring its own point, and that point is probably where the target is expected to be on arrival, so scattering around it and clearing the hull around it belong together. The attack code passes a hit chance with its ordinary gun rounds, and those calls need no change.

The effect on the rest of the simulation should be small. The hit roll is decided before `missed` is called, and the two scatter rolls keep their salts, so no chance shifts. Only the landing point of a covered miss moves, and `dur` changes with it because it is computed from the new `p`. Since the pending hit sits behind `if (hit)`, the difference probably shows only in the event that clients draw.

Tests should fix the landing point rather than the internals. One should fire many missing shots at a unit and check that each lands at least the radius away from the aim point, within rounding. Another should do the same against a building, along an axis and diagonally, and check that no point lies inside the square. A third should place the shooter on its target. Finally, a miss whose roll is already clear should keep exactly the coordinates that the plain formula gives.

@@ -1,6 +1,8 @@
 // The projectiles of ship gunnery: one shot, with its chance to miss and
-// where a miss falls, and the torpedo spread.
-
+// where a miss falls, clear of the target, and the torpedo spread.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -28,9 +30,13 @@
 constexpr std::uint32_t HIT_SALT = 64;
 constexpr std::uint32_t RANGE_SALT = 128;
 constexpr std::uint32_t LATERAL_SALT = 192;
-// Shorter lines than this count as this long, so that a shot at its own
-// position still has a direction.
+// Shorter lines than this count as this long, and a miss on one falls along
+// the x axis, so that a miss at the shooter's own position still has a
+// direction.
 constexpr double MIN_LINE = 1e-6;
+// A line of fire that closes on a side of a footprint by less than this per
+// tile counts as parallel to it.
+constexpr double MIN_SLOPE = 1e-9;
 // A stealthy ship that fires shows itself for this many ticks.
 constexpr double FIRING_REVEALS = 60;
 // Torpedoes run at this many tiles per second, lie this far apart, and
@@ -44,8 +50,33 @@
 constexpr double TORPEDO_REACH_FIXED = 0.85;
 constexpr double TORPEDO_ANIM = 8;
 
+// The ground a target covers about the point aimed at: the disc of a unit's
+// hull, or the square footprint of a building or node.
+struct Ground {
+  double half = 0;  // the disc's radius, or half the square's side
+  bool square = false;
+};
+
+// A stretch of a line along the line of fire, in tiles past the point abeam
+// of the aim point; empty unless `from` is below `to`.
+struct Stretch {
+  double from = 0;
+  double to = 0;
+};
+
 bool underwater(ProjectileKind kind) {
   return kind == ProjectileKind::torpedo || kind == ProjectileKind::depthCharge;
+}
+
+// The ground that `entity`, the entity of the id `target`, covers; none for
+// one with neither a hull nor a footprint.
+Ground ground_of(const game::Game& game, std::uint32_t target, const entities::Entity& entity) {
+  if (const auto* unit = std::get_if<entities::Box<entities::Unit>>(&entity)) {
+    return {.half = (*unit)->def->radius, .square = false};
+  }
+  const auto footprint = game.footprint_of(target);
+  if (!footprint) return {};
+  return {.half = footprint->size * 0.5, .square = true};
 }
 
 // The raw attack of the shooter's shot: the multiplier on its attack, with
@@ -57,6 +88,30 @@
   return atk;
 }
 
+// The stretch over `ground` of the line that runs `aside` tiles beside the
+// line of fire, whose direction is the unit vector (dx, dz).
+Stretch stretch_over(const Ground& ground, double aside, double dx, double dz) {
+  if (!ground.square) {
+    const double rest = ground.half * ground.half - aside * aside;
+    if (!(rest > 0)) return {};
+    const double reach = std::sqrt(rest);
+    return {-reach, reach};
+  }
+  // The part between both pairs of sides, one pair per axis.
+  Stretch inside{-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+  for (const auto& [start, slope] : {std::pair{aside * -dz, dx}, std::pair{aside * dx, dz}}) {
+    if (std::abs(slope) < MIN_SLOPE) {
+      if (std::abs(start) >= ground.half) return {};
+      continue;
+    }
+    const double one = (-ground.half - start) / slope;
+    const double other = (ground.half - start) / slope;
+    inside.from = std::max(inside.from, std::min(one, other));
+    inside.to = std::min(inside.to, std::max(one, other));
+  }
+  return inside;
+}
+
 // Flight time in ticks over `dist` at `speed` tiles per second; at least
 // 1, also where the speed is 0 or a position is not a number, so that the
 // hit always falls due.
@@ -66,12 +121,19 @@
 }
 
 // Where a miss of `gun` falls instead of `p`: from 1.44 tiles short to 1.76
-// long and up to 0.8 aside, by the roll.
-Point missed(std::uint32_t shooter, double now, std::int32_t gun, double sx, double sz, Point p) {
-  const double len = js::max(js::hypot(p.first - sx, p.second - sz), MIN_LINE);
-  const double dx = (p.first - sx) / len, dz = (p.second - sz) / len;
-  const double a = (roll(shooter, now, gun_salt(RANGE_SALT, gun)) - 0.45) * 3.2;
+// long and up to 0.8 aside, by the roll. One that would come down on the
+// target's `ground` about `p` falls that much short of its near edge or
+// beyond its far edge instead.
+Point missed(std::uint32_t shooter, double now, std::int32_t gun, double sx, double sz, Point p,
+             const Ground& ground) {
+  const double len = js::hypot(p.first - sx, p.second - sz);
+  const bool on_top = len < MIN_LINE;
+  const double dx = on_top ? 1 : (p.first - sx) / len;
+  const double dz = on_top ? 0 : (p.second - sz) / len;
+  double a = (roll(shooter, now, gun_salt(RANGE_SALT, gun)) - 0.45) * 3.2;
   const double b = (roll(shooter, now, gun_salt(LATERAL_SALT, gun)) - 0.5) * 1.6;
+  const Stretch over = stretch_over(ground, b, dx, dz);
+  if (a > over.from && a < over.to) a += a < 0 ? over.from : over.to;
   return {p.first + a * dx + b * -dz, p.second + a * dz + b * dx};
 }
 
@@ -91,7 +153,7 @@
   const bool air = victim != nullptr && (*victim)->def->domain == Domain::air;
   if (def.stealth.value_or(false)) s.reveal_until = now + FIRING_REVEALS;
   const bool hit = round.chance > roll(shooter, now, gun_salt(HIT_SALT, round.gun));
-  if (!hit) p = missed(shooter, now, round.gun, s.x, s.z, p);
+  if (!hit) p = missed(shooter, now, round.gun, s.x, s.z, p, ground_of(game, target, *t));
   const double speed = round.speed ? *round.speed : commands::projectile_speed(round.kind);
   const double dur = flight(js::hypot(p.first - s.x, p.second - s.z), speed);
   if (hit) {
